In the option combo boxes of the Quality pages, a choice whose display name is empty appears as a blank line, so the user cannot tell what it selects. Such a choice should show its keyword instead. Choices that have a display name should look as they do today.

Quality_FillOptionCombo passes rows[i].szDisplay to CB_INSERTSTRING without checking it. The loop condition, OptionIsRow, tests the size and keyword of a row but not its display name. A row with a valid keyword and an empty szDisplay therefore becomes an item with empty text. The static rows are built from a keyword and a value alone, and their display names are set separately, so one missing text is enough to cause this. The item still works, because its row is attached with CB_SETITEMDATA, but the user has to guess what it means.

The keyword is the natural substitute, since OptionIsRow guarantees that it is not empty for every row the loop reaches. I could copy it into szDisplay, but the rows arrive as const and the tables are shared, so a fill should not rewrite them. Skipping unnamed rows is worse, because a stored value could then have no item to select. I prefer to choose the text at insertion time and leave the row alone. The Resolution and colour matching lists have their own fill functions and are probably drawn from the row attached to each item, so I leave them out.

The keyword is 8-bit text and the combo takes UTF-16, so it needs widening into a buffer. Each character goes through BYTE first, because a signed CHAR above 127 would otherwise be sign-extended. The copy stops at kOptionKeywordSize - 1 characters, which leaves room for the NUL even if a keyword fills its array. The buffer only has to last through the SendMessageW call: a combo that stores strings copies the text, and the item data is overwritten with the row's address straight afterwards.

Take a row with keyword "Photo", value 2 and an empty szDisplay. Today its item text is "", and with the fallback it is "Photo". If szDisplay is "Photograph", the text is "Photograph" in both cases. A test should pin down both texts, check that the item data is still the row's address, and include a 31-character keyword to confirm that it appears whole.

@@ -50,6 +50,20 @@
   SendMessageW(list, select, WPARAM(kNoSelection), 0);
 }
 
+// The text of a row's combo item, as a message parameter: the display name or, when that is empty,
+// the keyword, so that the item is not blank. The keyword is widened into `buffer`, which must last
+// until the message has been sent.
+LPARAM OptionItemText(const OptionEntry& row, WCHAR (&buffer)[kOptionKeywordSize]) {
+  if (row.szDisplay[0] != 0) return LPARAM(row.szDisplay);
+  DWORD length = 0;
+  for (; length + 1 < kOptionKeywordSize && row.head.szKeyword[length] != 0; ++length) {
+    // Through BYTE, so that a signed CHAR is not sign-extended.
+    buffer[length] = WCHAR(BYTE(row.head.szKeyword[length]));
+  }
+  buffer[length] = 0;
+  return LPARAM(buffer);
+}
+
 const ResolutionEntry* ResolutionRows() {
   const DeviceModel* model = ModuleDeviceModel();
   return model != nullptr ? model->pResolution : nullptr;
@@ -68,8 +82,9 @@
   HWND combo = GetDlgItem(page, control);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (WPARAM i = 0; rows != nullptr && OptionIsRow(&rows[i].head); ++i) {
+    WCHAR keyword[kOptionKeywordSize];
     // CB_INSERTSTRING at index i keeps the table's order, even in a combo that sorts.
-    const LRESULT at = SendMessageW(combo, CB_INSERTSTRING, i, LPARAM(rows[i].szDisplay));
+    const LRESULT at = SendMessageW(combo, CB_INSERTSTRING, i, OptionItemText(rows[i], keyword));
     SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(&rows[i]));
   }
 }
